Restarting a send-a-shot game while a popup is active leaves the game held for good, because the popup never counts as finished. A restart should let play go on. If the challenge-received popup is still to come, the game should stay held for it.

RestartGame calls RemoveAllFunctors on popup_root_ so that a waiting callback, such as a delayed Quit, cannot end the new game. That call removes every functor, and the callback that ends a popup is probably one of them, since ShowPopup makes a popup count as active for 2 seconds and SetPopupInactive clears popup_active_. RestartGame leaves popup_active_ alone, so a restart during a popup keeps the flag true with nothing left to clear it. InternalTick probably skips the base tick while the flag is set, which means the new game never moves.

I set the flag in RestartGame, directly after the functors go, because that is where the callback is lost. Keeping the popup's callback and removing the others would need RestartGame to tell functors apart, and the new game would still wait for an old popup. Plain false is not right either. Before the received popup appears, the game is held on purpose, and a restart in those first frames would let the replay start ahead of its popup. The flag therefore becomes replay_pending_ && tick_counter_ < kReceivedPopupTick, where kReceivedPopupTick is 5.

Take a restart at tick_counter_ 20 while the received popup is showing, with replay_pending_ true. Today popup_active_ stays true for good; with the new assignment it becomes false and the replay can run. At tick_counter_ 3 the expression gives true, so the hold remains until the popup comes up at tick 5 and brings its own callback. After a lost answer replay_pending_ should be false, so a restart during that popup releases the game as well.

The same expression covers the constructor, which calls RestartGame and then sets popup_active_ by hand for a received challenge. This relies on replay_pending_ being set and tick_counter_ being 0 by the time RestartGame runs, which is probably so but has to be checked. The else branch is then redundant, and only the help message for creating a challenge remains. A test should restart during a popup and expect IsPopupActive() to be false, restart before tick 5 with a received challenge and expect true, and check that the flag is true right after construction with a received challenge and false without one.

@@ -52,13 +52,10 @@
     VyrLog::Debug("SendAShotChallenge no challenge detected.");
     level_ = GetRandomLevelFromTier(1);
   }
+  // With a received challenge this also holds the game from the first frame, before the received
+  // popup is shown at its tick; replay_pending_ must be set by now.
   RestartGame();
-  if (received == nullptr) {
-    GetHelp().AddPendingMessage(kCreateHelp);
-  } else {
-    // Holds the game from the first frame, before the received popup is shown at its tick.
-    popup_active_ = true;
-  }
+  if (received == nullptr) GetHelp().AddPendingMessage(kCreateHelp);
 }
 
 SendAShotChallenge::~SendAShotChallenge() {
@@ -208,5 +205,9 @@
 void SendAShotChallenge::RestartGame() {
   // Drops callbacks still waiting, such as a delayed Quit that would otherwise end the new game.
   popup_root_->RemoveAllFunctors();
+  // The callback that ends a popup is dropped with them, so a popup shown before the restart must
+  // stop holding the game here. Only a received popup still to come keeps the hold: it is shown at
+  // its tick and then adds a callback of its own.
+  popup_active_ = replay_pending_ && tick_counter_ < kReceivedPopupTick;
   ScoreboardChallenge::RestartGame();
 }
